The battle layer's timeline names are written out twice: where a timeline is started and again in the handler for its end. A closing timeline sets the click flag, and only that handler clears it, so a misspelt or forgotten name leaves the hero and shield buttons dead, with a comment as the only safeguard. Please rework this so that what follows the end of each timeline is laid out in one place, and so that the build fails if a closing timeline started in this file would not release the buttons. Behaviour in play must stay exactly as it is.

The click flag is a lock with two distant ends. The tap code sets it before a closing timeline plays, and completedAnimationSequenceNamed() clears it when that timeline ends. The link between the two ends is a string. In tapInBalloonMode() the walk-in tap calls setIsClick(true) and then runs "tlContinue_balloon_out", and the flag goes down again only because the same literal also stands in the third branch of the if chain in the end handler.

The comment at the top of the anonymous namespace admits this: a timeline that sets the flag must have its name handled in the end handler. Nothing enforces that rule. If someone renames the literal at one end, the file still compiles and the timeline may still play, but no branch matches its end. The click flag then stays set, and by that same comment it stops the hero and shield buttons. The fault would only show up in play.

The chain is also harder to read than it needs to be. It compares ten names in five branches, and the two kinds of closing timeline look almost alike. The ends of "tlContinue_out" and "tlContinue_shiele_out" clear the flag and start the level, while the challenge, balloon and escape ones only clear the flag. That difference matters a great deal, yet it has to be picked out of a run of string comparisons.

I want one table that pairs each timeline name with what its end means, and an enumeration for those meanings. The handler then looks up the name and switches on the result. The enumeration has five meanings that match the five existing branches, plus NONE for any other name. The current chain does nothing after the "timeline" event for a name it does not know, and NONE keeps that.

A table alone would only move the names, so the places that start a timeline have to take their names from the same constants. The continue timelines come in pairs, an opening one and a closing one, and which pair plays depends on "unLockShield". I put each pair in a small struct, so runContinueAnimation() picks a pair once and then uses its open or close member, instead of choosing between two literals in both branches. The balloon closing timeline gets a constant of its own, because tapInBalloonMode() runs it directly.

Sharing the constants rules out a spelling mismatch, but not a missing row or a row with the wrong meaning. For that I make the lookup constexpr and add a static_assert for each closing timeline this file starts: the two continue ones must map to START_LEVEL and the balloon one to FREE_BUTTONS. If a later change drops one of those rows, the build stops with a message that names the consequence.

To be usable in a static_assert, the lookup cannot go through std::string or a map. I write the name comparison and the search as recursive functions with a single return each, which is valid constexpr from C++11 on, so I do not have to rely on a newer language standard. The depth is small: the longest name in the table has 24 characters, and an unknown name walks past ten rows before it returns NONE. A timeline ends rarely enough that the cost does not matter.

A std::unordered_map from names to lambdas would be the more familiar shape, but it would be built at run time and could not be checked by the compiler, which is the point of this work. Another shortcut would be to clear the flag for any name ending in "_out", since all five closing timelines do. That would also release the buttons for names the handler ignores today, and it would still need a separate rule for the two that start the level.

I also considered letting runContinueAnimation(2) set the click flag itself, so that setting and clearing would sit nearer to each other. The hero dialog calls runContinueAnimation(2) too, and the battle service calls it with 1. Moving the flag inside would change what the dialog's call does, so the flag stays with the taps that set it now.

One detail of the comparison needs care: several names are prefixes of others. "tlContinue" is the start of "tlContinue_out", and confusing the two would start the level when the wait opens. The comparison therefore only succeeds when both strings reach their terminator together. For "tlContinue" against "tlContinue_out" it meets a terminator on one side and an underscore on the other, and returns false.

Take the name "tlContinue_balloon_out" as an example. Today it fails the two boss comparisons and the two level-start comparisons, matches in the third branch, and setIsClick(false) runs. With the table it yields FREE_BUTTONS, and the switch makes the same single call. If the name were changed today only in tapInBalloonMode(), the end would match nothing and the flag would stay up. With the shared constant, both ends change together.

For a second example, let "unLockShield" hold 0 and call runContinueAnimation(2). Now the flag shieldUnlocked is false and "tlContinue_shiele_out" runs; its end clears the click flag and then calls startGame(). With the pairs, 0 is not kShieldUnlocked, so the second pair is picked and its close member is the same string. Its row says START_LEVEL, and the handler clears the flag and starts the level in the same order. With the value 2, the plain pair gives "tlContinue_out" in both versions.

The table also holds "tlContinue_challenge_out" and "tlContinue_escape_out". The places I am changing do not start them; that probably happens where the corresponding modes start, which still has to be checked. They stay as literals in the table with the meaning they have now, and I write no assertion for them, because an assertion on a second copy of the literal would prove nothing about the real starter. The comment at the top has to change as well: it should point to the table and say that the assertions cover the closing timelines started in this file.

The assertions cover the flag contract at build time, and a run-time test should pin down the rest. Calling completedAnimationSequenceNamed() with each of the ten names should show the effect of its branch: the boss bar in BOSS_BAR_FILLING for the two boss intros, a cleared click flag for the five closing timelines, a started level for just two of them, a reloaded magazine for "tlBonus", and the guide check for the two opening ones. An unknown name such as "tlContinue_ou" should leave the click flag as it was, since it is a near miss that only a full comparison rejects.

@@ -28,14 +28,77 @@
 // tap passes tapAllowed(), then either ends the wait before a level or goes to the branch for the
 // game mode, which sends the hero walking or fires. Two locks tie this together: canTouch stops
 // taps while a step is running, and the click flag stops the hero and shield buttons while a
-// closing timeline plays. completedAnimationSequenceNamed() clears the click flag again, so a
-// timeline that sets it must have its name handled there. The guide hands add a third lock, which
+// closing timeline plays. completedAnimationSequenceNamed() clears the click flag again for the
+// timelines that kTimelineRules marks START_LEVEL or FREE_BUTTONS; the static_asserts below check
+// this for the closing timelines started in this file. The guide hands add a third lock, which
 // lasts until the hero button is pressed.
 constexpr int kRoleChooseGuideLevel = 5;
 constexpr int kHeroGuideGold = 399;
 // The value of "unLockShield" that selects the plain continue timelines; with another value the
 // "_shiele" pair plays.
 constexpr int kShieldUnlocked = 2;
+
+// A pair of continue timelines: the one that opens the wait before a level and the one that closes
+// it.
+struct ContinueTimelines {
+    const char* open;
+    const char* close;
+};
+
+constexpr ContinueTimelines kPlainContinue = {"tlContinue", "tlContinue_out"};
+constexpr ContinueTimelines kShieleContinue = {"tlContinue_shiele", "tlContinue_shiele_out"};
+constexpr const char* kBalloonClose = "tlContinue_balloon_out";
+
+// What the layer does when a timeline ends.
+enum class TimelineEnd {
+    NONE,            // nothing beyond the "timeline" event
+    FILL_BOSS_BAR,   // the boss intro is over
+    START_LEVEL,     // clears the click flag and starts the level
+    FREE_BUTTONS,    // clears the click flag only
+    RELOAD_MAGAZINE, // the bonus is over
+    SHOW_HERO_GUIDE, // the wait before a level is open
+};
+
+struct TimelineRule {
+    const char* name;
+    TimelineEnd end;
+};
+
+// A timeline without a row here ends as NONE.
+constexpr TimelineRule kTimelineRules[] = {
+    {"tlBoss", TimelineEnd::FILL_BOSS_BAR},
+    {"tlChallenge_boss", TimelineEnd::FILL_BOSS_BAR},
+    {kPlainContinue.close, TimelineEnd::START_LEVEL},
+    {kShieleContinue.close, TimelineEnd::START_LEVEL},
+    {"tlContinue_challenge_out", TimelineEnd::FREE_BUTTONS},
+    {kBalloonClose, TimelineEnd::FREE_BUTTONS},
+    {"tlContinue_escape_out", TimelineEnd::FREE_BUTTONS},
+    {"tlBonus", TimelineEnd::RELOAD_MAGAZINE},
+    {kPlainContinue.open, TimelineEnd::SHOW_HERO_GUIDE},
+    {kShieleContinue.open, TimelineEnd::SHOW_HERO_GUIDE},
+};
+constexpr int kTimelineRuleCount = static_cast<int>(sizeof(kTimelineRules) / sizeof(kTimelineRules[0]));
+
+// Whole names only: "tlContinue" is not the same as "tlContinue_out".
+constexpr bool sameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+// Searches the rules from index `rule` on. Recursive so that the static_asserts can evaluate it.
+constexpr TimelineEnd findTimelineEnd(const char* name, int rule)
+{
+    return rule == kTimelineRuleCount                  ? TimelineEnd::NONE
+           : sameName(name, kTimelineRules[rule].name) ? kTimelineRules[rule].end
+                                                       : findTimelineEnd(name, rule + 1);
+}
+
+static_assert(findTimelineEnd(kPlainContinue.close, 0) == TimelineEnd::START_LEVEL,
+              "the plain closing timeline would leave the buttons locked and the level not started");
+static_assert(findTimelineEnd(kShieleContinue.close, 0) == TimelineEnd::START_LEVEL,
+              "the _shiele closing timeline would leave the buttons locked and the level not started");
+static_assert(findTimelineEnd(kBalloonClose, 0) == TimelineEnd::FREE_BUTTONS,
+              "the balloon closing timeline would leave the buttons locked");
 
 bool isTouchUpInside(engine::Control::EventType event)
 {
@@ -101,7 +164,7 @@
         emitTap("balloon_walk", state);
         canTouch = false;
         setIsClick(true);
-        runTimeline("tlContinue_balloon_out");
+        runTimeline(kBalloonClose);
         hero->playAnimation("move_1_1", "normal", -1.0f, false, -1.0f);
         battle->setBalloonModeStart(true);
         hero->runAction(engine::Sequence::create(
@@ -253,9 +316,10 @@
 void GameLayer::runContinueAnimation(int type)
 {
     const bool shieldUnlocked = DictionaryDao::getInstance()->findIntValue("unLockShield") == kShieldUnlocked;
+    const ContinueTimelines& timelines = shieldUnlocked ? kPlainContinue : kShieleContinue;
     BattleService* battle = BattleService::getInstance();
     if (type == 1) {
-        runTimeline(shieldUnlocked ? "tlContinue" : "tlContinue_shiele");
+        runTimeline(timelines.open);
         // Moving from step 1 to 2 along with the hand keeps a repeated call at this level from
         // adding a second one.
         if (battle->getGameLevel() == kRoleChooseGuideLevel && battle->getRoleChooseGuide() == 1) {
@@ -263,7 +327,7 @@
             battle->setRoleChooseGuide(2);
         }
     } else if (type == 2) {
-        runTimeline(shieldUnlocked ? "tlContinue_out" : "tlContinue_shiele_out");
+        runTimeline(timelines.close);
     }
     // Runs for any type, so the shield button is matched to the hero each time; having no hero
     // counts as having no shield.
@@ -314,21 +378,26 @@
 void GameLayer::completedAnimationSequenceNamed(const std::string& name)
 {
     engine::EventTap::getInstance()->emit("timeline", {{"name", engine::Value(name)}, {"phase", engine::Value("end")}});
-    // The boss intro has ended: the bar starts filling, and updateUI() supplies the percentage it
-    // fills towards.
-    if (name == "tlBoss" || name == "tlChallenge_boss") {
+    switch (findTimelineEnd(name.c_str(), 0)) {
+    case TimelineEnd::FILL_BOSS_BAR:
+        // The bar starts filling, and updateUI() supplies the percentage it fills towards.
         bossBarState = BOSS_BAR_FILLING;
         updateUI(nullptr);
-    } else if (name == "tlContinue_out" || name == "tlContinue_shiele_out") {
+        break;
+    case TimelineEnd::START_LEVEL:
         setIsClick(false);
         BattleService::getInstance()->startGame();
-    } else if (name == "tlContinue_challenge_out" || name == "tlContinue_balloon_out" ||
-               name == "tlContinue_escape_out") {
+        break;
+    case TimelineEnd::FREE_BUTTONS:
         setIsClick(false);
-    } else if (name == "tlBonus") {
-        // Redraws the magazine once the bonus timeline is over.
+        break;
+    case TimelineEnd::RELOAD_MAGAZINE:
         reloadBullet(nullptr);
-    } else if (name == "tlContinue" || name == "tlContinue_shiele") {
+        break;
+    case TimelineEnd::SHOW_HERO_GUIDE:
         showHeroGuide();
-    }
-}
+        break;
+    case TimelineEnd::NONE:
+        break;
+    }
+}
